The two parameterized suites that run a list of cases both in threads and in worker processes, `PasswordHasherOldCosts` and `PasswordHasherDamaged`, each take their `std::tuple` parameter apart on their own. Both spell out the same base class and the same lambda for naming tests, and each reaches its case in a different way. Please have the two suites share one way of getting at the case and one way of naming the test, so that the tuple's layout is not repeated in each suite. Test names, cases and checks must stay as they are, because existing test filters may depend on the names.

`PasswordHasherOldCosts` and `PasswordHasherDamaged` have the same shape. Each derives from `HasherFixture` with a `std::tuple` of a case struct and a `Where`, and each is instantiated with cases combined with `kEverywhere`. The knowledge that the case is element 0 and the place is element 1 is written out separately in both suites. `PasswordHasherOldCosts` hides element 0 behind its own `Costs()` accessor, while the `NeverMatches` test calls `std::get<0>(GetParam())` directly. Then each instantiation ends with a three-line lambda, and the two lambdas differ only in the case type inside `TestParamInfo`.

None of this is wrong today, but it is awkward to extend. A third list of cases run in both places would need the tuple base class, some way to the case and another copy of the lambda. If the naming rule changes in one copy only, the two suites start to name their tests differently and nothing fails to point it out. I want the tuple layout for these suites handled in one spot, next to the fixture they already share.

I add a small class template, `HasherCaseFixture`, which derives from `HasherFixture<std::tuple<Case, Where>>` and offers `GetCase()`. Both suites then become one-line classes that name only their case struct. The accessor returns a const reference to element 0 of the parameter, exactly as `Costs()` does, so no case is copied and the reference is as long-lived as before. Inside the template the call has to be `this->GetParam()`, because the base class depends on `Case`. The `hasher` member already uses that form for the same reason.

For the names I add a function template, `CaseName`, which takes the `TestParamInfo` and joins the case's `name` with `NameOf` of the place. An instantiation passes `CaseName<OldCosts>` or `CaseName<Damage>` as its last argument. GoogleTest accepts a plain function there as well as a lambda, and a template name with its one argument given contains no comma that could confuse the macro. I prefer this to a generic lambda kept in a constant, because a function with a spelled-out parameter type says which suites it is meant for.

I also consider putting the accessor into `HasherFixture` itself. That does not fit well, since `PasswordHasherTest` uses the same fixture with a bare `Where` and has no case to return. A separate layer keeps that suite as it is, together with its short lambda around `NameOf(info.param)`. Replacing the tuple with a struct of my own is another possibility, but `::testing::Combine` produces tuples, so it would only add a conversion.

The generated names must not change, because a test filter may select by them. Take the case `OldCosts{"Argon2i", 3, kMemory, crypto_pwhash_ALG_ARGON2I13}` placed in the workers. The present lambda turns `name` into a `std::string` and appends `NameOf(Where::InWorkers)`, which gives `Argon2i` followed by the text for that place. `CaseName<OldCosts>` adds the same `const char*` to the `std::string` that `NameOf` returns. One operand is still a `std::string`, so this is ordinary concatenation with the same result, and the explicit conversion is not needed.

The test bodies do the same work as well. For that same `Argon2i` case, `MatchesAndAsksForARehash` passes 3 passes, `kMemory` and the argon2i algorithm to `SodiumHash`, now through a local `costs` reference instead of three calls to `Costs()`. It still expects `MatchNeedsRehash` for `kDigest` and `Mismatch` for `kOtherDigest`. In `NeverMatches`, `GetCase().apply(stored)` calls the same function pointer on the same stored hash, and the `ASSERT_NE` after it still guards against a case that damages nothing.

No new test is needed, since the change touches only how the suites are put together and the existing checks exercise both helpers. What deserves a look afterwards is the list of test names, which should match the present one entry for entry. Both templates are used by both suites, so a mistake in the deduced types shows up at compile time rather than as a case that silently goes missing.

@@ -94,6 +94,21 @@
 
     PasswordHasher hasher{kPepper, WorkersFor(WhereOf(this->GetParam()))};
 };
+
+// The same for a suite that runs a list of cases in each place: its parameter is a case and the
+// place, as ::testing::Combine(cases, kEverywhere) makes them.
+template <typename Case>
+class HasherCaseFixture : public HasherFixture<std::tuple<Case, Where>> {
+protected:
+    const Case& GetCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// Names a test of such a suite: the case's own name, then the place.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, Where>>& info)
+{
+    return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+}
 
 class PasswordHasherTest : public HasherFixture<Where> {};
 
@@ -136,16 +151,14 @@
     int algorithm;
 };
 
-class PasswordHasherOldCosts : public HasherFixture<std::tuple<OldCosts, Where>> {
-protected:
-    const OldCosts& Costs() const { return std::get<0>(GetParam()); }
-};
+class PasswordHasherOldCosts : public HasherCaseFixture<OldCosts> {};
 
 // A hash made with other costs or the other variant still lets its owner in, and asks to be
 // replaced by one with today's costs; one costlier than today's does not fit the kept area.
 TEST_P(PasswordHasherOldCosts, MatchesAndAsksForARehash)
 {
-    const std::string stored = SodiumHash(kDigest, Costs().passes, Costs().memory, Costs().algorithm);
+    const OldCosts& costs = GetCase();
+    const std::string stored = SodiumHash(kDigest, costs.passes, costs.memory, costs.algorithm);
     EXPECT_EQ(hasher.Verify(stored, kDigest), Check::MatchNeedsRehash);
     EXPECT_EQ(hasher.Verify(stored, kOtherDigest), Check::Mismatch);
 }
@@ -160,9 +173,7 @@
                                    crypto_pwhash_ALG_ARGON2ID13},
                           OldCosts{"Argon2i", 3, kMemory, crypto_pwhash_ALG_ARGON2I13}),
         kEverywhere),
-    [](const ::testing::TestParamInfo<std::tuple<OldCosts, Where>>& info) {
-        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
-    });
+    CaseName<OldCosts>);
 
 // libsodium computes one lane only: a hash with several (made by another argon2 program) is
 // computed in the thread even when there are workers, and still lets its owner in.
@@ -190,12 +201,12 @@
     std::string (*apply)(const std::string& stored);
 };
 
-class PasswordHasherDamaged : public HasherFixture<std::tuple<Damage, Where>> {};
+class PasswordHasherDamaged : public HasherCaseFixture<Damage> {};
 
 TEST_P(PasswordHasherDamaged, NeverMatches)
 {
     const std::string stored = hasher.Hash(kDigest);
-    const std::string damaged = std::get<0>(GetParam()).apply(stored);
+    const std::string damaged = GetCase().apply(stored);
     ASSERT_NE(damaged, stored);
     EXPECT_EQ(hasher.Verify(damaged, kDigest), Check::Mismatch) << damaged;
 }
@@ -229,9 +240,7 @@
                    return t;
                }}),
                        kEverywhere),
-    [](const ::testing::TestParamInfo<std::tuple<Damage, Where>>& info) {
-        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
-    });
+    CaseName<Damage>);
 
 TEST(Argon2Encoding, ReadsBackWhatItWrites)
 {
